Loading a `.json` file through `LoadFromFile` or `LoadAllFromFile` with the caller's own parser options leaves JSON mode switched on in that options object. A later load of a YAML file or string with the same object is then read as JSON, although the caller never asked for that. Passing the object from `DefaultParserOptions()` spreads the effect to later loads that pass no options.

The caller's setting should be back once the load ends, also when it fails. Overlapping `.json` loads that share one options object must still read as JSON throughout.

`FileOptions` decides which options a file load runs with. For a name that ends in `.json` it has two ways to switch JSON mode on. With null options it makes a new `TYAMLParserOptions` and sets the mode there. With options from the caller it calls `options->SetJSONMode(true)` on that very object and returns it, and nothing sets the mode back afterwards.

The null case shows that the danger is already understood, because its comment says that setting the mode on the shared object would turn it on for later loads that pass null. The other case has the same problem on a smaller scale. The caller's object outlives the load, so a decision taken from one file name becomes a lasting property of the object.

Take options whose JSON mode is false, used first for `data/x.json` and then for `conf.yaml`. Under the present lines `GetJSONMode()` returns true after the first call. The second name does not end in `.json`, so `FileOptions` goes through `Effective(options)` and hands back the same object, still in JSON mode. Under the new lines `GetJSONMode()` returns true while `data/x.json` is being read and false once `LoadFromFile` has returned, so `conf.yaml` is read with the setting the caller chose.

The worse variant is a caller who passes the object from `DefaultParserOptions()` explicitly. It is not null, so the present code sets JSON mode on the process-wide defaults, which is exactly what the heading comment of `FileOptions` promises not to do. From then on, loads that pass null and have no `.json` name fall back on an object in JSON mode. Restoring the setting cures this case too, without special treatment.

The cleanest remedy would be to copy the caller's options and set the mode on the copy, as the file does for emit options with `Clone()`. I don't know of a matching `Clone()` for parser options, and copying the settings one by one would silently drop any setting added later. Using a fresh object, as the null case does, is no answer either, because the caller's other settings, such as the memory budget, would be lost for `.json` files. So I keep the caller's object and limit how long the mode stays on it.

That calls for an object whose lifetime is the load, so I turn `FileOptions` into a small class, `TFileLoadOptions`, which both file loads create before they open the stream. Its constructor chooses the options and its destructor gives the mode back. A destructor also covers the failing paths: if the file cannot be opened or the parser throws, the setting is still restored. Today the mode is set before the `TFileStream` is constructed, so even a missing `.json` file leaves the options changed.

Remembering the old value and writing it back would break something that works today. Suppose two threads load `.json` files with one shared options object. Thread A finds the mode off and turns it on, and thread B finds it on. When A finishes first and writes false, B is still parsing and could lose JSON mode halfway through. The present code has no such trouble, because it only ever writes true.

I therefore count the loads that borrow the mode, per options object, in a map guarded by a mutex. The first borrower sets the mode to true, later ones raise the count, and only the last one to finish removes the entry and sets the mode to false. In the example the count goes from 1 to 2 when B arrives and drops to 1 when A finishes, so B keeps reading JSON, and the mode goes off when B is done. The raw pointer is a safe key, because each borrower holds a counted reference to the object for as long as its entry exists. The map holds nothing once no such load is running, so the opening comment remains right that the defaults are the only state kept between calls.

If the caller has switched JSON mode on before the call, there is no entry in the map and `GetJSONMode()` is already true. In that case the load borrows nothing and its destructor leaves the object alone, so the mode stays on afterwards. The map has to be consulted before the getter, since a true value may also come from another load that is still borrowing.

One limit remains. A YAML load that runs in another thread with the same options object, at the same moment as a `.json` load, can still see JSON mode. The present code has that effect as well, and there it lasts for good instead of ending with the load. The null case keeps its fresh object for this very reason, because lending the mode to the shared defaults would expose unrelated loads to it for a while. I reword its comment accordingly.

The test on the file name keeps its condition and moves into `IsJSONFileName`, so the same names count as JSON as before. Code that relied on a `.json` load to leave JSON mode on for a later load from a string would notice the difference, and it now has to call `SetJSONMode(true)` itself. I know of a test that checks that the default options stay out of JSON mode, and the new behaviour agrees with it. Whether some other test expects the mode to stay on in passed options still has to be checked.

Tests should load a `.json` file with options whose mode is off and expect it to be off afterwards, for both `LoadFromFile` and `LoadAllFromFile`. The same check belongs after a load of a missing `.json` file that throws, and after a load that is given `DefaultParserOptions()`. One more case should switch the mode on first and expect it to stay on. The overlap between threads is harder to pin down reliably, so I would cover it with a loop of parallel `.json` loads on one options object and a final check that the mode is off.

@@ -5,9 +5,13 @@
  * the document's own options, or from the options passed along with a bare value. An array of
  * documents is written with the first document's options throughout. The process-wide default
  * options are the only state kept between calls; they stand in for null options, except when a
- * `.json` file name calls for JSON mode.
+ * `.json` file name calls for JSON mode. Options that a caller passes for such a file are in JSON
+ * mode while the load runs and have the caller's setting back when it ends.
  */
 #include "yaml/yaml.h"
+
+#include <map>
+#include <mutex>
 
 #include "core/base/format.h"
 #include "core/base/io/files.h"
@@ -99,28 +103,76 @@
   return options ? options : SharedParserOptions();
 }
 
-// Options for a file load: JSON mode for ".json" files, without touching the shared defaults.
-IYAMLParserOptionsPtr FileOptions(const String& fileName, const IYAMLParserOptionsPtr& options) {
+// Whether the file name has the extension ".json", which calls for JSON mode.
+bool IsJSONFileName(const String& fileName) {
   // The dot must belong to the last path part. In "data/x.json" the dot at 6 follows the slash at
   // 4, so the extension counts; in "a.json/readme" the dot at 1 precedes the slash at 6, so it
   // does not. Testing npos first keeps substr from being called without a dot.
   const std::size_t dot = fileName.rfind(u'.');
   const std::size_t slash = fileName.rfind(u'/');
-  const bool isJSON = dot != String::npos && (slash == String::npos || dot > slash) &&
-                      SameText(fileName.substr(dot), u".json");
-  // Another extension does not switch JSON mode off: a caller who set it keeps it for a file of
-  // any name.
-  if (!isJSON) return Effective(options);
-  if (options) {
-    options->SetJSONMode(true);
-    return options;
-  }
-  // A fresh object is needed because setting JSON mode on the shared one would turn it on for all
-  // later loads that pass null.
-  IYAMLParserOptionsPtr own = std::make_shared<TYAMLParserOptions>();
-  own->SetJSONMode(true);
-  return own;
-}
+  return dot != String::npos && (slash == String::npos || dot > slash) &&
+         SameText(fileName.substr(dot), u".json");
+}
+
+// The options of one file load, in JSON mode for a ".json" file. A caller's object only borrows
+// the mode: it goes off again when the last load that borrows it ends, by return or by exception.
+class TFileLoadOptions {
+ public:
+  TFileLoadOptions(const String& fileName, const IYAMLParserOptionsPtr& options) : FOptions(Effective(options)) {
+    // Another extension does not switch JSON mode off: a caller who set it keeps it for a file of
+    // any name.
+    if (!IsJSONFileName(fileName)) return;
+    if (options) {
+      BorrowJSONMode();
+      return;
+    }
+    // A fresh object is needed because JSON mode on the shared one, even for a short time, would
+    // reach loads in other threads that pass null.
+    FOptions = std::make_shared<TYAMLParserOptions>();
+    FOptions->SetJSONMode(true);
+  }
+  ~TFileLoadOptions() {
+    if (!FBorrowed) return;
+    TBorrowers& borrowers = Borrowers();
+    const std::lock_guard<std::mutex> lock(borrowers.Mutex);
+    const auto it = borrowers.Counts.find(FOptions.get());
+    if (--it->second > 0) return;
+    borrowers.Counts.erase(it);
+    FOptions->SetJSONMode(false);
+  }
+  TFileLoadOptions(const TFileLoadOptions&) = delete;
+  TFileLoadOptions& operator=(const TFileLoadOptions&) = delete;
+  const IYAMLParserOptionsPtr& Get() const { return FOptions; }
+
+ private:
+  // The running loads that borrow JSON mode, counted per options object. Without the count, the
+  // first of two overlapping loads to end would take the mode from the other.
+  struct TBorrowers {
+    std::mutex Mutex;
+    std::map<IYAMLParserOptions*, int> Counts;
+  };
+  static TBorrowers& Borrowers() {
+    static TBorrowers borrowers;
+    return borrowers;
+  }
+  void BorrowJSONMode() {
+    TBorrowers& borrowers = Borrowers();
+    const std::lock_guard<std::mutex> lock(borrowers.Mutex);
+    const auto it = borrowers.Counts.find(FOptions.get());
+    if (it != borrowers.Counts.end()) {
+      ++it->second;
+    } else {
+      // On without a borrower: the caller's own setting, which stays.
+      if (FOptions->GetJSONMode()) return;
+      borrowers.Counts.emplace(FOptions.get(), 1);
+      FOptions->SetJSONMode(true);
+    }
+    FBorrowed = true;
+  }
+
+  IYAMLParserOptionsPtr FOptions;
+  bool FBorrowed = false;
+};
 
 IYAMLEmitOptionsPtr EffectiveWriter(const IYAMLEmitOptionsPtr& options) {
   return options ? options : SharedWriterOptions();
@@ -191,17 +243,17 @@
 }
 
 IYAMLDocumentPtr TYAML::LoadFromFile(const String& fileName, const IYAMLParserOptionsPtr& parserOptions) {
-  const IYAMLParserOptionsPtr options = FileOptions(fileName, parserOptions);
+  const TFileLoadOptions options(fileName, parserOptions);
   // Other processes may still read the file during the load but not write to it. The stream closes
   // when this method is left, by return or by exception.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  return LoadFromStream(stream, options);
+  return LoadFromStream(stream, options.Get());
 }
 
 TYAMLDocumentArray TYAML::LoadAllFromFile(const String& fileName, const IYAMLParserOptionsPtr& parserOptions) {
-  const IYAMLParserOptionsPtr options = FileOptions(fileName, parserOptions);
+  const TFileLoadOptions options(fileName, parserOptions);
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  return LoadAllFromStream(stream, options);
+  return LoadAllFromStream(stream, options.Get());
 }
 
 // ---- YAML output ----
